The exhaustive test that puts each byte value at each stamp position starts from an ISO-stamped line alone. Lines already carrying a traditional stamp such as "Mar  5 10:20:30", which "none" mode also recognises, need the same comparison with the reference, so that a slip at one position gets caught.

`EveryByteAtEveryPlace` copies `kUsualLine`, sets one of its first 26 bytes to each of the 256 values, and compares both the whole line and the line cut after that byte with the reference. Since `kUsualLine` starts with an ISO stamp, these single-byte changes stay close to that one shape. `DateMode::kNone` also accepts "Mar  5 10:20:30 ", which the reference recognises by blanks at indexes 3, 6 and 15 and colons at indexes 9 and 12. A formatter that checks one of those indexes wrongly would pass this test unnoticed.

I move the two loops into a helper that takes the base line and the number of places, and call it from one test per stamp. Copying the loops would work too, but the two copies could drift apart. Adding a few hand-picked lines to the odd-line table would be shorter, but it would leave most positions and values untried. The ISO test keeps its name, its base line and its 26 places, so it checks the same inputs as before.

The new base line is "Mar  5 10:20:30 host text\n", and I use 21 places because index 20 is the blank after "host". That word matters: in `kNone` the search for white space starts after the stamp, so the inserted words go behind "host". The cuts also cross the 16-byte minimum of the traditional stamp. Cutting after index 14 leaves 15 bytes, which must come back unchanged, while cutting after index 15 with its blank intact leaves a complete stamp.

As an example, putting '.' at index 9 gives "Mar  5 10.20:30 host text\n", which the reference for `kNone` returns unchanged. Putting '5' at index 0 gives "5ar  5 10:20:30 host text\n", for which the traditional reference gives "???  5 10:20:30 esxi5 vmkernel: host text\n", because the month reads as 0. The present loops generate neither line, whereas the new test compares both in both modes. The expected values come from the existing reference, so the formatter should already satisfy them, though the new test still has to be run to confirm it.

@@ -142,6 +142,10 @@
 }
 
 const std::string kUsualLine = "2012-03-05T10:20:30.123Z cpu1:4096)text\n";
+
+// Stamped in the traditional form already: "none" keeps the stamp and the
+// word after it.
+const std::string kTraditionalLine = "Mar  5 10:20:30 host text\n";
 
 TEST(LineFormatUsualStamp, OddLinesAsTheReference) {
   const std::vector<std::string> lines = {
@@ -178,17 +182,27 @@
   for (const std::string& line : lines) ExpectAsReference(line);
 }
 
-// Every byte value at every place of the stamp and the white space after it,
-// in a whole line and in the line cut just after that place.
-TEST(LineFormatUsualStamp, EveryByteAtEveryPlace) {
-  for (size_t place = 0; place < 26; ++place) {
+// Every byte value at each of the first places of a base line, in the whole
+// line and in the line cut just after that place.
+void ExpectEveryByteAsReference(const std::string& base, size_t places) {
+  for (size_t place = 0; place < places; ++place) {
     for (int value = 0; value < 256; ++value) {
-      std::string line = kUsualLine;
+      std::string line = base;
       line[place] = static_cast<char>(value);
       ExpectAsReference(line);
       ExpectAsReference(line.substr(0, place + 1));
     }
   }
+}
+
+// The places of the stamp and the white space after it.
+TEST(LineFormatUsualStamp, EveryByteAtEveryPlace) {
+  ExpectEveryByteAsReference(kUsualLine, 26);
+}
+
+// The places of the stamp, the word after it and the blank that ends the word.
+TEST(LineFormatTraditionalStamp, EveryByteAtEveryPlace) {
+  ExpectEveryByteAsReference(kTraditionalLine, 21);
 }
 
 // Seeded random changes to a usual line: a few places set to bytes that
